SameHostAddress treats a link-local IPv6 address as the same host on every interface, so fe80::1 with scope 2 equals fe80::1 with scope 3. Such an address, unicast or multicast, is unique only on its own link, so these can be two different machines. They should count as different when both sides name a scope and the scopes differ. An address without a scope should keep matching as it does today.

Once SameHostAddress has settled the IPv4 cases, it fetches both sides with AsIPv6 and decides with a single memcmp over sin6_addr. Those sixteen bytes identify a host when the address is global, but not when it is link-local: every link may have its own fe80::1, and sin6_scope_id says which link is meant. The present comparison never reads that field. AddressText is documented to write "%scope" when an address has one, so two addresses can have different texts and still compare as the same host.

Take fe80::1 with scope 2 against fe80::1 with scope 3. Today both pointers are non-null and memcmp gives 0, so the result is true. With the change the bytes still match, but ScopesAgree then finds a link-local address with the non-zero scopes 2 and 3, and the result is false. If the second side has scope 0 instead, the answer is true today and stays true.

The simplest alternative would be to require equal sin6_scope_id values in all cases. I decide against it because 0 means that no scope was given, not that the address belongs to some particular link. The DNS lookup code compares resolver results with another address through this function, and probably one side can lack a scope there. A strict comparison would turn such matches into mismatches. The price of the lenient rule is that the relation is not transitive: an unscoped fe80::1 equals both the scope 2 and the scope 3 address, although those two differ from each other. That is acceptable for a question about two addresses, but it would matter to anyone who groups addresses by this function.

I also limit the check to link-local addresses, both unicast and multicast, using the IN6_IS_ADDR macros from the header that already supplies the socket address types. A global address such as 2001:db8::1 names the same host whatever interface it is reached through, so a scope id that happens to be filled in must not split it in two. Testing only one side for this is enough, because ScopesAgree is called after the bytes have been found equal. The null checks become early returns, and as today neither pointer is dereferenced when a side is not IPv6. Such a pair still gives false, as it does now.

Tests should pin down fe80::1 with scopes 2 and 3 as different, with scope 2 on both sides as equal, and with scope 2 against 0 as equal in both argument orders. One multicast case such as ff02::1 with scopes 2 and 3 should give false, and 2001:db8::1 with those same scopes should stay true. Setting sin6_scope_id directly is safer there than parsing a "%2" suffix, since the tests then do not depend on how the resolver treats scopes. The signature stays the same, and IPv4 pairs, mapped forms included, return before any of this is reached.

@@ -23,6 +23,21 @@
 const sockaddr_in* AsIPv4(const sockaddr* address, socklen_t length) {
   if (address->sa_family != AF_INET || length < static_cast<socklen_t>(sizeof(sockaddr_in))) return nullptr;
   return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+// True for addresses that are unique only on one link, so that the scope is part of what they
+// name.
+bool IsLinkLocal(const sockaddr_in6* address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address->sin6_addr);
+}
+
+// Whether the scopes of two addresses with equal bytes allow them to be one host. Beyond
+// link-local addresses the scope says nothing about the host, so it is not looked at.
+bool ScopesAgree(const sockaddr_in6* a, const sockaddr_in6* b) {
+  if (!IsLinkLocal(a)) return true;
+  // Scope 0 means that none was given, which does not contradict any other scope.
+  if (a->sin6_scope_id == 0 || b->sin6_scope_id == 0) return true;
+  return a->sin6_scope_id == b->sin6_scope_id;
 }
 
 }  // namespace
@@ -108,7 +123,11 @@
   const sockaddr_in6* a6 = AsIPv6(a, a_length);
   const sockaddr_in6* b6 = AsIPv6(b, b_length);
   // Two addresses that are neither IPv4 nor IPv6 give null here and never count as the same host.
-  return a6 && b6 && memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  if (a6 == nullptr || b6 == nullptr) return false;
+  if (memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) != 0) return false;
+  // The same bytes can still be two hosts: fe80::1 with scope 2 and fe80::1 with scope 3 are on
+  // different links.
+  return ScopesAgree(a6, b6);
 }
 
 }  // namespace platform
